The cue and meter tests check bytes and levels, but not what reaches the sound player or the status pill. A rendered cue could carry the wrong sample data behind its WAV header, `BubbleSound::play` could skip the restart, or `VoiceLevel` could change without telling anyone, and the tests would still pass. The tests should pin the WAV data the player receives, a refusal by the player, the stop-then-play order, and the meter's change signals. They should also cover `setLevel` limits and chunks that arrive from a capture thread in order. Existing checks must stay.

The present tests measure both halves of this code from the inside. They look at sample bytes and at the number that `level()` returns. A user, however, hears what the player is given and sees what the pill is told, and the tests stop just before both of those points.

The cue side shows this first. After `wavData(bytes, BubbleSound::sampleRate)` the loop compares only `wav.size()` with `c.samples * 2 + 44`. For the start cue that is 5,734 samples, so 11,512 bytes. A WAV with a correct size and a zeroed data section satisfies this check. Comparing `wav.mid(44)` with `bytes` closes that hole, because the declared contract is that the sample bytes sit behind the 44-byte header.

The header check has a similar blind spot. It uses only 44,100, which is also the value of `BubbleSound::sampleRate`, so a `wavData` that ignored its `rate` argument would pass. I want a second rate. At 16,000 the rate field at offset 24 must hold `803e0000`, and the byte rate after it must hold `007d0000`, which is 32,000 because each mono sample takes two bytes. Reading just those eight bytes keeps the check on the fields that depend on the rate, since the full header is already compared once.

`SharedCuesArePlayable` calls `play` on the cancel cue and on a null pointer, but it asserts nothing about the effect. That is understandable with a real player, because `Sound` offers only `play()` and `stop()` and gives no state to query. An implementation of `play` with an empty body would pass. The same test checks that `startCue()` returns the same pointer twice, but for the stop and cancel cues it only checks that they are not null. It would also accept one sound returned for all three, so I add the repeat check for the other two cues and compare the three with each other.

To observe the calls I need a sound that records them. `SoundPlayer::Sound` is an abstract class, so a small `RecordingSound` that appends `stop` or `play` to a log is enough. Passing it to `BubbleSound::play` twice must give `stop`, `play`, `stop`, `play`. The header says that `play` does both steps, and since a `Sound` cannot report whether it still plays, the stop has to be unconditional. Checking the order matters, because `play` followed by `stop` would make the cue silent.

For `render` the useful seam is `SoundPlayer::setCurrent`, which exists so that a test can install its own player. A `RecordingPlayer` installs itself in its constructor and passes `nullptr` in its destructor, which restores the system's player even when an `ASSERT_` leaves the test early. Its `load` keeps the WAV and either returns a `RecordingSound` or refuses. With that, the test can require that exactly one WAV is loaded per cue and that it equals `wavData` over `samples` of the same voices. A refusing player must lead to a null result.

There is one trap in that approach. The shared cues are rendered at first use and kept for the life of the process. If a test asked for `startCue()` while the recording player was installed, the process would keep a sound whose log dies with the test. The new tests therefore use only `render` and a local `RecordingSound`, and the comment on `RecordingPlayer` states the rule. The alternative of turning `SharedCuesArePlayable` into a test with a fake is worse for the same reason, and it would also lose the check that the real player accepts the data.

On the meter side, `SmoothsOnlyWhileShown` reads `level()` directly after each `apply`. The pill most likely binds to the `level` property, so it depends on `levelChanged`. If the signal were missing, the values 0.4, 0.64 and 0.784 would still be correct and the bars would not move. I add a `LevelWatcher` that stores the level at each `levelChanged` and the state at each `presentationActiveChanged`. Because it reads the level inside the slot, it also catches a signal that is emitted before the new value is stored.

The watcher fits into the existing test without disturbing any of its checks. The `apply(1)` made while the pill is hidden must leave the watcher empty. Each of the three shown steps must then announce its own value, and comparing with the last recorded level detects a missed step, since 0.4 would still be there when 0.64 is expected. After the hidden `apply(0)` the count must still be 3, and the states must read true, then false. The chunk sent through `update` brings the count to 4.

I prefer plain connected lambdas to `QSignalSpy`. The spy belongs to the Qt Test module, which this file does not use, and it would record only that a parameterless signal fired, not the level at that moment. The connection is direct, so the slot runs on whichever thread emits. That lets the watcher compare `QThread::currentThread()` with the thread of the `VoiceLevel`, whereas an automatic connection would move the slot to the right thread and hide a wrong emission.

That matters for `update`. The present comment says that it measures on the calling thread and applies on the main thread, in order, but the test sends one silent chunk from the main thread itself. One chunk takes 0.784 to 0.6 × 0.784, which is 0.4704, and says nothing about order or about another thread. In real use the chunks come from the capture thread.

The new case starts a `QThread` that sends a loud chunk of value 3277 and then a silent one, and waits for it to finish. The loud chunk lies just above −20 dBFS, so its level is 1. Before `processEvents` the level must still be 0 with nothing announced. Afterwards the watcher must hold 0.4 and then 0.6 × 0.4 = 0.24. In the reverse order the level would end at 0.4, so the two orders cannot be confused. Waiting for the thread first makes the result deterministic, because both values are queued before the main thread processes any events.

`setLevel` deserves its own short test, because it is declared to bypass the smoothing and to clamp. Setting 0.25 must give exactly 0.25, where `apply(0.25)` from 0 would give 0.1. Setting 1.5 must give 1, and −0.5 must give 0, with each result announced. I keep the pill shown in that test, since the declaration does not say whether a hidden pill makes a difference, and a test should not settle that by accident.

The rest is small. The opening comment says that only the last meter test needs the event loop, which stops being true, so it has to refer to the tests that call `update()`. The includes gain the player header, `QThread` and the standard headers for the types in use, among them `<algorithm>` for the `max_element` call that is already there. Every expectation rests on the declared behaviour of these classes or on values that the present checks already fix, so the production code needs no change.

@@ -2,17 +2,24 @@
  * Checks the rendered cue sounds and the voice meter by numbers. The cue tests turn little-endian
  * bytes back into samples with the helpers here, then look at length, silence, clipping and
  * whether the pitch goes up or down. The meter tests build chunks of known loudness for pcmLevel,
- * then drive a VoiceLevel by hand. The last of them needs the Qt event loop, because a measured
- * level reaches the meter when the main thread processes events.
+ * then drive a VoiceLevel by hand. Those that call update() need the Qt event loop, because a
+ * measured level reaches the meter when the main thread processes events. Small recorders stand in
+ * for the sound player and for the pill, to check what each of them receives.
  */
+#include "platform/SoundPlayer.h"
 #include "round/BubbleSound.h"
 #include "round/VoiceLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,60 @@
     }
     return pcm;
 }
+
+// Notes every call in a log that has to outlive the sound.
+class RecordingSound : public SoundPlayer::Sound {
+public:
+    explicit RecordingSound(std::vector<std::string>& calls) : m_calls(calls) {}
+    void play() override { m_calls.push_back("play"); }
+    void stop() override { m_calls.push_back("stop"); }
+
+private:
+    std::vector<std::string>& m_calls;
+};
+
+// The current player for as long as it lives. The shared cues are kept for the life of the process,
+// so a test must not ask for them while this player is installed.
+class RecordingPlayer : public SoundPlayer {
+public:
+    explicit RecordingPlayer(bool accepts) : m_accepts(accepts) { setCurrent(this); }
+    ~RecordingPlayer() override { setCurrent(nullptr); }
+
+    std::unique_ptr<Sound> load(const QByteArray& wav) override {
+        loaded.push_back(wav);
+        if (!m_accepts) {
+            return nullptr;
+        }
+        return std::make_unique<RecordingSound>(calls);
+    }
+
+    std::vector<QByteArray> loaded;
+    std::vector<std::string> calls;
+
+private:
+    bool m_accepts;
+};
+
+// What the pill is told: the values read at the moment each signal arrives.
+struct LevelWatcher {
+    explicit LevelWatcher(VoiceLevel& level) {
+        // Direct, so that the slot runs on the emitting thread and can tell which one it is.
+        QObject::connect(
+            &level, &VoiceLevel::levelChanged, &level,
+            [this, &level] {
+                levels.push_back(level.level());
+                onOwnThread = onOwnThread && QThread::currentThread() == level.thread();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &level, &VoiceLevel::presentationActiveChanged, &level,
+            [this, &level] { states.push_back(level.presentationActive()); }, Qt::DirectConnection);
+    }
+
+    std::vector<double> levels;
+    std::vector<bool> states;
+    bool onOwnThread = true;
+};
 
 } // namespace
 
@@ -67,6 +128,7 @@
         ASSERT_EQ(bytes.size(), c.samples * 2);
         const QByteArray wav = BubbleSound::wavData(bytes, BubbleSound::sampleRate);
         EXPECT_EQ(wav.size(), c.samples * 2 + 44);
+        EXPECT_EQ(wav.mid(44), bytes) << "the samples follow the header unchanged";
         const std::vector<qint16> samples = pcmSamples(bytes);
         EXPECT_EQ(samples.back(), 0) << "the tail holds no sweep";
         // Silence after the sweep, sound inside it.
@@ -101,6 +163,10 @@
                                                   "64617461"
                                                   "0a000000");
     EXPECT_EQ(wav.left(44), header);
+    // Another rate shows in both rate fields: 16,000 samples and 32,000 bytes per second.
+    const QByteArray slower = BubbleSound::wavData(QByteArray(10, '\0'), 16000);
+    EXPECT_EQ(slower.mid(24, 8), QByteArray::fromHex("803e0000"
+                                                     "007d0000"));
     // A loud sweep clips to ±32767, never −32768.
     const std::vector<qint16> loud =
         pcmSamples(BubbleSound::samples({{0, 440, 440, 0.05, 4.0}, {0, 440, 440, 0.05, 4.0}}));
@@ -113,10 +179,42 @@
     // Rendered once; the real player accepts them (playing without a server does nothing).
     ASSERT_NE(BubbleSound::startCue(), nullptr);
     EXPECT_EQ(BubbleSound::startCue(), BubbleSound::startCue());
+    EXPECT_EQ(BubbleSound::stopCue(), BubbleSound::stopCue());
+    EXPECT_EQ(BubbleSound::cancelCue(), BubbleSound::cancelCue());
+    // Three sounds, not one under three names.
+    EXPECT_NE(BubbleSound::startCue(), BubbleSound::stopCue());
+    EXPECT_NE(BubbleSound::startCue(), BubbleSound::cancelCue());
+    EXPECT_NE(BubbleSound::stopCue(), BubbleSound::cancelCue());
     EXPECT_NE(BubbleSound::stopCue(), nullptr);
     EXPECT_NE(BubbleSound::cancelCue(), nullptr);
     BubbleSound::play(BubbleSound::cancelCue());
     BubbleSound::play(nullptr);
+}
+
+TEST(BubbleSoundTest, RenderHandsTheWavToThePlayer) {
+    RecordingPlayer player(true);
+    for (const QList<BubbleSound::Voice>& voices :
+         {BubbleSound::startVoices(), BubbleSound::stopVoices(), BubbleSound::cancelVoices()}) {
+        player.loaded.clear();
+        EXPECT_TRUE(BubbleSound::render(voices) != nullptr);
+        ASSERT_EQ(player.loaded.size(), 1u);
+        EXPECT_EQ(player.loaded[0],
+                  BubbleSound::wavData(BubbleSound::samples(voices), BubbleSound::sampleRate));
+    }
+}
+
+TEST(BubbleSoundTest, RenderIsEmptyWhenThePlayerRefuses) {
+    RecordingPlayer player(false);
+    EXPECT_TRUE(BubbleSound::render(BubbleSound::startVoices()) == nullptr);
+    EXPECT_EQ(player.loaded.size(), 1u) << "the player was asked";
+}
+
+TEST(BubbleSoundTest, PlayRestartsTheCue) {
+    std::vector<std::string> calls;
+    RecordingSound cue(calls);
+    BubbleSound::play(&cue);
+    BubbleSound::play(&cue);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "play", "stop", "play"}));
 }
 
 TEST(VoiceLevelTest, LevelOfPcmChunks) {
@@ -152,18 +250,24 @@
 
 TEST(VoiceLevelTest, SmoothsOnlyWhileShown) {
     VoiceLevel level;
+    LevelWatcher watcher(level);
     level.apply(1);
     EXPECT_EQ(level.level(), 0) << "dropped while the pill is hidden";
+    EXPECT_TRUE(watcher.levels.empty());
     level.setPresentationActive(true);
     // Each step closes 0.4 of the gap to the new value: 0 + 0.4 × 1 = 0.4, then 0.4 + 0.4 × 0.6 =
     // 0.64, then 0.64 + 0.4 × 0.36 = 0.784.
     for (double expected : {0.4, 0.64, 0.784}) {
         level.apply(1);
         EXPECT_NEAR(level.level(), expected, 1e-12);
+        ASSERT_FALSE(watcher.levels.empty());
+        EXPECT_NEAR(watcher.levels.back(), expected, 1e-12);
     }
     level.setPresentationActive(false);
     level.apply(0);
     EXPECT_NEAR(level.level(), 0.784, 1e-12);
+    EXPECT_EQ(watcher.levels.size(), 3u) << "one signal per shown step, none while hidden";
+    EXPECT_EQ(watcher.states, (std::vector<bool>{true, false}));
 
     // update() measures on the calling thread and applies on the main thread, in order.
     level.setPresentationActive(true);
@@ -173,4 +277,42 @@
     EXPECT_NEAR(level.level(), 0.784, 1e-12) << "not applied before the main thread runs";
     QCoreApplication::processEvents();
     EXPECT_NEAR(level.level(), 0.6 * 0.784, 1e-12);
-}
+    EXPECT_EQ(watcher.levels.size(), 4u);
+}
+
+TEST(VoiceLevelTest, CaptureThreadChunksArriveInOrder) {
+    VoiceLevel level;
+    LevelWatcher watcher(level);
+    level.setPresentationActive(true);
+    const std::unique_ptr<QThread> capture(QThread::create([&level] {
+        level.update(QByteArrayView(constantPcm(3277, 160)));
+        level.update(QByteArrayView(constantPcm(0, 160)));
+    }));
+    capture->start();
+    ASSERT_TRUE(capture->wait());
+    EXPECT_EQ(level.level(), 0) << "not applied on the capture thread";
+    EXPECT_TRUE(watcher.levels.empty());
+    QCoreApplication::processEvents();
+    // Loud, then silent: 0.4, then 0.6 × 0.4 = 0.24. The other order would end at 0.4.
+    ASSERT_EQ(watcher.levels.size(), 2u);
+    EXPECT_NEAR(watcher.levels[0], 0.4, 1e-12);
+    EXPECT_NEAR(watcher.levels[1], 0.24, 1e-12);
+    EXPECT_TRUE(watcher.onOwnThread);
+}
+
+TEST(VoiceLevelTest, SetLevelJumpsAndClamps) {
+    struct Case {
+        double value;
+        double level;
+    };
+    VoiceLevel level;
+    LevelWatcher watcher(level);
+    level.setPresentationActive(true);
+    // Smoothing would turn the first value into 0.4 × 0.25 = 0.1.
+    for (const Case& c : {Case{0.25, 0.25}, Case{1.5, 1}, Case{-0.5, 0}}) {
+        level.setLevel(c.value);
+        EXPECT_EQ(level.level(), c.level) << c.value;
+        ASSERT_FALSE(watcher.levels.empty());
+        EXPECT_EQ(watcher.levels.back(), c.level) << c.value;
+    }
+}
